ModalAnswers promises to answer modal things in the order in which they were queued, but the answers that really show their dialog (CancelFileDialogShown, MessageBoxShown, DialogShown) jump ahead of all the others. They also accept a dialog of any kind: the wrong one is cancelled silently, so a test can pass without its action ever running. Please make these three answers take their turn with the other dialog answers, and make Finish report a dialog of the wrong kind. Finish should also name the expected kind for every dialog answer left over, so that a failing test says what was missing.

ModalAnswers currently keeps two separate waiting lines for dialogs. Ordinary answers go through State::Add into the queue of wxTestingModalHook, while the three answers that show a dialog for real push a function onto Hook::shown. Hook::Enter looks at shown first and asks the base hook only when shown is empty. The order in which a test chains its calls is therefore lost as soon as it mixes the two kinds, although the class is documented as answering from its queue in order.

A concrete case is a test that queues MessageBox(IDYES, &seen) and then DialogShown(action), for a program that asks a question and then opens a dialog. Under the present lines the question finds shown non-empty, so the box really appears and receives the function meant for the dialog. TtWindow::FromHandle probably returns null for a message box, so the action is skipped and the box ends with wxID_CANCEL instead of wxID_YES. If the program still opens its dialog after that, the dialog meets the message box expectation and is cancelled too.

With a single queue, the same chain does what it says. The message box meets the first expectation, seen is filled and the caller gets wxID_YES. The dialog then meets the second expectation, appears on screen and has action run on it. The test does not have to change, because the chain already states the intended order.

The second weakness is that shown answers do not check what they are given. The MessageBoxShown function tests the type with dynamic_cast, but only to decide whether to call the action; any other dialog is cancelled without a word. DialogShown does the same when it finds no TtWindow, and CancelFileDialogShown calls EndModal on whatever arrives. Suppose a test queues only MessageBoxShown and the program opens a toolkit dialog instead: the assertions inside the action never run and Finish returns an empty list. A test driver should not stay quiet about that.

Both weaknesses have one cause: shown answers are not expectations. The base hook already provides order, rejection of the wrong kind when Invoke returns wxID_NONE, and a report for what is left over. So I turn the shown answers into ordinary Expectation objects rather than teaching the second list to do the same things again. The shown deque then has no purpose and goes away.

The difficulty is that Invoke can only return an int, and wxID_NONE is already taken. For the base hook wxID_NONE means "not my dialog", whereas for the modal hook it means "let the dialog run its own loop". An expectation that wants its dialog shown has to say yes to the former and still get the latter. A reserved return value would be one way out, but the Dialog answer passes on results chosen by the program's own dialogs, so any number I reserve could collide with a genuine result.

Instead, the expectation calls Hook::ShowForReal with its action while it is being matched. That stores the action in shown_action_ and returns wxID_OK, which only tells the base hook that the expectation is met. Enter then checks shown_action_, schedules the action with the existing CallAfter block and returns wxID_NONE to the widget set. The wxID_OK never becomes the dialog's result, and the waiting rounds before the action stay as they are.

Nesting needs some care, because an answer can open further dialogs while it is being matched. The action of the Dialog answer runs inside the base hook's Enter, and a dialog opened there passes through our Enter in turn. If that inner dialog is a shown one, its own call of Enter takes the action out of shown_action_ and resets the member before the inner modal loop starts. By the time the outer call looks at shown_action_, it is empty again, so the outer dialog keeps the answer its own expectation gave. I reset the member explicitly because a moved-from std::function has an unspecified state.

The double pass of the file chooser still has to work. The check against shown_for_real_ stays at the very top of Enter, before the base hook is asked, so the second pass returns wxID_NONE without consuming another expectation. That placement matters more than before: if the base hook saw the same chooser twice, it would match the second pass against the next answer in the queue. Exit clears the pointer as it does now.

The three public functions then share one helper in State, AddShown, which takes a check for the kind, an action and a description. It returns wxID_NONE when the check fails; otherwise it hands the hook a function that runs the action and cancels the dialog if it is still modal. This rule is written out twice today, and having it in one place means the functions state only what differs. CancelFileDialogShown keeps its direct EndModal call, after which the dialog should no longer be modal, so the helper does not end it a second time.

A shown answer that meets the wrong dialog now behaves differently for the program under test as well. The dialog no longer appears briefly; it is cancelled at once through the same path as any unexpected dialog, and ReportFailure records the mismatch. The caller still receives wxID_CANCEL, as it typically does today. In the example with only MessageBoxShown queued, Finish therefore returns one failure where it used to return none.

Finish needs its own adjustment. As far as I know, CheckUnmetExpectations stops after the first unmet expectation it reports, which would hide a leftover shown answer behind a leftover ordinary one and leave it in the base queue after Finish. So I call it repeatedly until a call adds no failure. This is correct whichever way the base hook behaves, and it ends because each further round requires a new failure, which uses up an expectation. It also keeps the present guarantee that no shown answer survives Finish.

The wording of one failure changes with this. The fixed text "A dialog expected on screen was not shown." gives way to the base hook's report, which carries the description from the expectation, such as "a message box on screen". Several leftover dialog answers now yield several entries. A test that compares that old text literally would have to follow, and so would one that queues a shown answer late while its dialog comes first; the latter contradicts the documented order. Pop-up menus keep their own queue and their own message, since they do not pass through the dialog hook.

Tests should pin down four things. A MessageBox answer queued before DialogShown must be given to the message box, with the action running on the dialog that follows. MessageBoxShown facing a toolkit dialog must leave its action uncalled and give one failure. Two unmet answers, one ordinary and one shown, must give two entries from Finish. Finally, CancelFileDialogShown followed by FileDialog must cancel the first chooser and answer the second, which proves that the double pass consumes one answer only.

@@ -50,25 +50,32 @@
   wxString description_;
 };
 
-// Queued shown actions take precedence: while any remain, each modal dialog really appears and its
-// action ends it. Otherwise the base hook matches the dialog against the queued expectations in
-// order.
+// The base hook matches each modal dialog against the queued expectations in the order they were
+// added. An expectation either answers at once or calls ShowForReal while it is being matched:
+// then the dialog really appears and the action given there ends it.
 class Hook : public wxTestingModalHook {
 public:
   explicit Hook(std::vector<std::string>& failures) : failures_(failures) {}
 
-  // Actions for modal things shown for real: each runs once its dialog is on screen.
-  std::deque<std::function<void(wxDialog*)>> shown;
+  // For an expectation that has recognised its dialog: Enter lets the dialog appear and runs the
+  // action once it is on screen. The value returned only tells the base hook that the expectation
+  // is met; it never becomes the dialog's result.
+  int ShowForReal(std::function<void(wxDialog*)> action) {
+    shown_action_ = std::move(action);
+    return wxID_OK;
+  }
 
 protected:
   int Enter(wxDialog* dialog) override {
     // The file chooser's showing passes the hook twice.
     if (dialog == shown_for_real_) return wxID_NONE;
-    if (!shown.empty()) {
+    int answer = wxTestingModalHook::Enter(dialog);
+    if (shown_action_) {
       // Remembered so the second pass returns wxID_NONE, and cleared again in Exit.
       shown_for_real_ = dialog;
-      auto action = std::move(shown.front());
-      shown.pop_front();
+      // Taken out at once: an outer dialog still being matched must not find it.
+      auto action = std::move(shown_action_);
+      shown_action_ = nullptr;
       // Returning wxID_NONE lets the dialog run its own modal loop, and CallAfter runs the action
       // from inside that loop. The 20 rounds of yielding and 15 ms sleeps wait at least 300 ms.
       dialog->CallAfter([dialog, action] {
@@ -81,7 +88,6 @@
       });
       return wxID_NONE;
     }
-    int answer = wxTestingModalHook::Enter(dialog);
     // Nothing may wait for a person: an unexpected dialog is closed as cancelled.
     return answer == wxID_NONE ? wxID_CANCEL : answer;
   }
@@ -97,6 +103,8 @@
 
 private:
   std::vector<std::string>& failures_;
+  // Set by ShowForReal, until Enter takes it for the dialog just matched.
+  std::function<void(wxDialog*)> shown_action_;
   wxDialog* shown_for_real_ = nullptr;
 };
 
@@ -114,6 +122,21 @@
   void Add(std::function<int(wxDialog*)> invoke, const char* description) {
     expectations.push_back(std::make_unique<Expectation>(std::move(invoke), description));
     hook.AddExpectation(*expectations.back());
+  }
+
+  // Expects a dialog that really appears. matches tells whether a dialog is of the expected kind;
+  // the action runs once it is on screen, and a dialog the action leaves open is cancelled.
+  void AddShown(std::function<bool(wxDialog*)> matches, std::function<void(wxDialog*)> action,
+                const char* description) {
+    Add(
+        [this, matches, action](wxDialog* dialog) -> int {
+          if (!matches(dialog)) return wxID_NONE;
+          return hook.ShowForReal([action](wxDialog* on_screen) {
+            action(on_screen);
+            if (on_screen->IsModal()) on_screen->EndModal(wxID_CANCEL);
+          });
+        },
+        description);
   }
 };
 
@@ -234,27 +257,30 @@
 }
 
 ModalAnswers& ModalAnswers::CancelFileDialogShown() {
-  // Queued on the shown list rather than as an expectation, so the chooser really appears and is
-  // then cancelled.
-  state_->hook.shown.push_back([](wxDialog* dialog) { dialog->EndModal(wxID_CANCEL); });
+  state_->AddShown(
+      [](wxDialog* dialog) { return dynamic_cast<TtWxInternal::FileDialog*>(dialog) != nullptr; },
+      [](wxDialog* dialog) { dialog->EndModal(wxID_CANCEL); }, "a file dialog on screen");
   return *this;
 }
 
 ModalAnswers& ModalAnswers::MessageBoxShown(std::function<void(TtWin::RECT shown)> action) {
-  // The action runs only for a message box, but any dialog still modal is ended as cancelled.
-  state_->hook.shown.push_back([action](wxDialog* dialog) {
-    if (dynamic_cast<TtWxInternal::MessageBox*>(dialog))
-      action(TtWx::ToRect(TtWx::OuterRectangleOnScreen(dialog)));
-    if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
-  });
+  state_->AddShown(
+      [](wxDialog* dialog) { return dynamic_cast<TtWxInternal::MessageBox*>(dialog) != nullptr; },
+      [action](wxDialog* dialog) {
+        action(TtWx::ToRect(TtWx::OuterRectangleOnScreen(dialog)));
+      },
+      "a message box on screen");
   return *this;
 }
 
 ModalAnswers& ModalAnswers::DialogShown(std::function<void(TtWindow& dialog)> action) {
-  state_->hook.shown.push_back([action](wxDialog* dialog) {
-    if (TtWindow* window = TtWindow::FromHandle(TtWx::ToHandle(dialog))) action(*window);
-    if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
-  });
+  state_->AddShown(
+      [](wxDialog* dialog) { return TtWindow::FromHandle(TtWx::ToHandle(dialog)) != nullptr; },
+      [action](wxDialog* dialog) {
+        // Looked up again, as the window may have gone while the dialog was being placed.
+        if (TtWindow* window = TtWindow::FromHandle(TtWx::ToHandle(dialog))) action(*window);
+      },
+      "a dialog of the toolkit on screen");
   return *this;
 }
 
@@ -302,14 +328,16 @@
 }
 
 // The base hook reports unmet expectations through ReportFailure, so they land in failures before
-// the leftover pop-ups and shown actions are checked. The expectations themselves are not cleared
-// here.
+// the leftover pop-ups are checked. The expectation objects themselves are not cleared here.
 std::vector<std::string> ModalAnswers::Finish() {
-  state_->hook.CheckUnmetExpectations();
+  // One call may stop at the first unmet expectation, so the hook is asked again until it has
+  // nothing more to report. Each round that reports something also takes it off the hook's queue.
+  std::size_t reported = 0;
+  do {
+    reported = state_->failures.size();
+    state_->hook.CheckUnmetExpectations();
+  } while (state_->failures.size() > reported);
   if (!state_->popups.empty()) state_->failures.push_back("An expected pop-up menu was not shown.");
-  if (!state_->hook.shown.empty())
-    state_->failures.push_back("A dialog expected on screen was not shown.");
-  state_->hook.shown.clear();
   state_->popups.clear();
   return state_->failures;
 }
